The product and Goertzel kernel tests are weaker than the FIR one. They compare only the scalar and vector forms, so an error that both forms share passes. They run only whole blocks of 160 samples. The product test multiplies each line only by the next one, so -32768 times -32768 is left to chance. The Goertzel test always starts from zero state and never uses a coefficient below -16384. Both tests should also check against the defined result, cover short and uneven counts, and reach these extreme operands, coefficients and starting states.

The kernel tests share one idea: run a scalar form and a vector form on the same input and require equal bits. For the FIR filters there is a second check, which recomputes each sum from its definition and compares the scalar output with it. The opening comment gives the reason, which is that two forms must not pass by sharing one error. The product test and the Goertzel test have only the first check, so for them that protection is missing.

The product test walks k and multiplies lines[k] by lines[k + 1]. No line is ever multiplied by itself, and most pairs of lines never meet. The operand pair that matters most in Q15 is -32768 times -32768, because it is the only one whose shifted product does not fit in 16 bits. With neighbouring lines only, that pair appears just when two adjacent lines happen to hold -32768 at the same index.

The value shows why this deserves a certain case. The 32-bit product is 1073741824, and shifted right by 15 it is 32768, which narrows to -32768. A kernel that saturated there would give 32767. If both forms saturated, the present comparison would find two equal vectors and pass. If only one did, the present pairing might never show it the operands at all.

The simplest remedy for the pairing is to let every line meet every line, itself included. I considered adding one special pair by hand, but a full double loop needs no knowledge of the order in which test_lines returns its lines. It also contains all the pairs that are tested today, so no existing check is lost. The cost is quadratic in the number of lines, but each block has at most 160 samples, so I expect the run time to stay small.

The second gap is the count. The product test passes 160 each time, and 160 is a multiple of eight. The kernels round the count up to whole groups of eight, so the product test never exercises that rounding. The FIR test already uses 1, 7, 8, 9, 159 and 160, which are the right values: one sample, both sides of a group boundary, and a full frame with its last group complete or one short. I want all three kernel tests to read the same list, so it becomes a shared constant instead of a literal inside the FIR loop.

For a count of 7, both product forms fill eight entries and leave the other 160 of the 168 at zero. The comparison of the whole vectors therefore still makes sense for short counts, because it requires both forms to treat the tail alike. The check against the definition should stop at count, since only those entries are the ones a caller asks for.

The definition of the product belongs in one small helper that multiplies in 32 bits, shifts right by 15 and narrows. The FIR check spells this out inline today, and the product and Goertzel checks need the same arithmetic. I could call q15_mul_16 instead, but the scalar kernels are built on that function, so a mistake in it would appear on both sides. The helper must stay independent of the library for the reference to be worth anything.

In the FIR check the helper replaces the nested casts without changing the arithmetic. Each product is still shifted and narrowed before it is added, and the sum still wraps at 16 bits after each addition. The order matters because two products of -1 must contribute -2, not -1.

The Goertzel test compares only the two final states after 160 samples, both started from zero. A detector that works through a signal in blocks starts most of them with whatever the previous block left behind, so nonzero starting states are ordinary input for these functions. Final values alone can also hide an early difference, because the recursion saturates and a limit can absorb it. Running the short counts as well brings the comparison close to the start, where such a difference is still present.

An example shows what zero states miss. Take a lane whose coefficient is 0 and the constant line of -32768. From zero, the state goes -32768, -32768, 0, 0 and then repeats, so nothing ever exceeds 16 bits and the limiter does no work. With s_prev1 and s_prev2 both at 32767, the first step computes -32768 - 32767 = -65535, which must be limited to -32768. A subtraction that wrapped would give 1. After a count of 1 the expected state is -32768 in s_prev1 and 32767 in s_prev2.

I therefore want three starting states: zero, the limits, and random values. In the second one the signs of s_prev1 and s_prev2 should vary at different rates across the lanes, so that the eight lanes hold all four combinations of 32767 and -32768. The random values are drawn after the random coefficients from the same generator, so the coefficient sets that are tested today keep their values and a failure can still be repeated.

The reference for the recursion should compute one lane at a time, with std::clamp as the limiter and the shared product helper. It subtracts s_prev2 from the sample and limits, then adds the product twice and limits after each addition. Using std::clamp instead of sat16 follows the same principle as the product helper, because the scalar kernel itself relies on sat16. It costs one more standard header, algorithm. The scalar result is compared with this reference, and the existing comparison between scalar and vector stays, so together they tie both forms to the definition.

The coefficient sets need one addition. The random ones stop at -16384, and no fixed set goes lower. For a coefficient below that, run_vector leaves its vector path and gives the whole block to run_scalar, and no current case reaches that branch. A set that mixes -16385, -20000 and -32768 with ordinary values covers it. Putting -32768 in lane 1, where the limit state has s_prev1 at -32768, also makes the recursion meet the product that narrows from 32768 to -32768.

No library behaviour has to change for this, and I expect the kernels to satisfy the stronger checks, since both scalar forms follow the same arithmetic. Two comments do have to follow the code. The opening comment credits only the FIR check with a recomputation from the definition, and the Goertzel comment says that both states start at zero. The test names can stay, because comparing the vector bits with the scalar bits remains their main purpose.

@@ -2,11 +2,12 @@
  * Requires the vector kernels for the FIR filters, the products and the Goertzel recursion to give
  * the exact bits of their scalar forms, and the normaliser's quotient to equal q15_div_sat.
  * test_lines supplies the kernel tests with constant and alternating extremes, then random lines
- * from a fixed seed, so a failure can be repeated. The FIR check also recomputes each sum from its
- * definition, so the two forms cannot pass by sharing one error.
+ * from a fixed seed, so a failure can be repeated. Each vector kernel's check also recomputes the
+ * results from their definition, so the two forms cannot pass by sharing one error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -64,6 +65,14 @@
 constexpr std::array<int16_t, 15> edge_coef = {
     -32768, -16385, -16384, -16383, -1, 0, 1, 16383, 16384, 16385, 32767, -32767, 24966, -9000, 2};
 
+// One sample, both sides of a group of eight, and a frame with its last group one short or full.
+constexpr std::array<int, 6> block_counts = {1, 7, 8, 9, 159, 160};
+
+// The narrowed Q15 product as defined, written out here so that it shares nothing with q15.h.
+int16_t defined_product(int16_t a, int16_t b) {
+    return static_cast<int16_t>((int32_t{a} * b) >> 15);
+}
+
 template <const auto& Coef>
 void expect_fir_kernels_agree() {
     constexpr size_t taps = Coef.size();
@@ -71,7 +80,7 @@
     // block; block_pad adds room after it.
     for (const std::vector<int16_t>& line :
          test_lines(taps - 1 + fsk_detail::block_max + fsk_detail::block_pad)) {
-        for (int count : {1, 7, 8, 9, 159, 160}) {
+        for (int count : block_counts) {
             // All 168 entries are compared, not just the first count, so both forms must also
             // leave the same values behind the block.
             std::vector<int16_t> scalar(168), vector(168);
@@ -85,10 +94,8 @@
                 // running sum wraps at 16 bits after each addition.
                 int16_t sum = 0;
                 for (size_t i = 0; i < taps; ++i) {
-                    sum = static_cast<int16_t>(
-                        sum + static_cast<int16_t>((int32_t{Coef[i]} *
-                                                    line[taps - 1 + static_cast<size_t>(n) - i]) >>
-                                                   15));
+                    const int16_t x = line[taps - 1 + static_cast<size_t>(n) - i];
+                    sum = static_cast<int16_t>(sum + defined_product(Coef[i], x));
                 }
                 ASSERT_EQ(scalar[static_cast<size_t>(n)], sum);
             }
@@ -104,12 +111,41 @@
 
 TEST(BlockKernels, VectorProductsGiveTheScalarBits) {
     const auto lines = test_lines(168);
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        std::vector<int16_t> scalar(168), vector(168);
-        fsk_detail::product_block_scalar(lines[k].data(), lines[k + 1].data(), 160, scalar.data());
-        fsk_detail::product_block(lines[k].data(), lines[k + 1].data(), 160, vector.data());
-        ASSERT_EQ(scalar, vector) << k;
-    }
+    // Every line meets every line, itself included, so -32768 * -32768 is certain to occur: the
+    // product shifted by 15 is 32768, which narrows to -32768.
+    for (size_t j = 0; j < lines.size(); ++j) {
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const int16_t* a = lines[j].data();
+            const int16_t* b = lines[k].data();
+            for (int count : block_counts) {
+                std::vector<int16_t> scalar(168), vector(168);
+                fsk_detail::product_block_scalar(a, b, count, scalar.data());
+                fsk_detail::product_block(a, b, count, vector.data());
+                ASSERT_EQ(scalar, vector) << j << " * " << k << ", " << count << " samples";
+                for (int n = 0; n < count; ++n) {
+                    ASSERT_EQ(scalar[static_cast<size_t>(n)], defined_product(a[n], b[n]));
+                }
+            }
+        }
+    }
+}
+
+// The state after count samples as defined, one lane after the other: the sample less s(n-2), then
+// the narrowed product of the coefficient and s(n-1) added twice, limited to 16 bits each time.
+goertzel::lane_state defined_lanes(const std::array<int16_t, 8>& coef,
+                                   const std::vector<int16_t>& x, int count,
+                                   goertzel::lane_state s) {
+    for (size_t k = 0; k < coef.size(); ++k) {
+        for (int n = 0; n < count; ++n) {
+            const int t = defined_product(coef[k], s.s_prev1[k]);
+            int v = std::clamp(x[static_cast<size_t>(n)] - s.s_prev2[k], -32768, 32767);
+            v = std::clamp(v + t, -32768, 32767);
+            v = std::clamp(v + t, -32768, 32767);
+            s.s_prev2[k] = s.s_prev1[k];
+            s.s_prev1[k] = static_cast<int16_t>(v);
+        }
+    }
+    return s;
 }
 
 TEST(BlockKernels, GoertzelLanesGiveTheScalarBits) {
@@ -118,7 +154,9 @@
     std::uniform_int_distribution<int> coef_range(-16384, 32767);
     std::vector<std::array<int16_t, 8>> coef_sets = {
         {27980, 26956, 25701, 24219, 19073, 16325, 13085, 9315},
-        {-16384, -1, 0, 1, 16383, 16384, 32767, -16383}};
+        {-16384, -1, 0, 1, 16383, 16384, 32767, -16383},
+        // Any coefficient below -16384 makes run_vector give the whole block to the scalar loop.
+        {-16385, -32768, 27980, 0, 16384, -1, 32767, -20000}};
     for (int k = 0; k < 10; ++k) {
         std::array<int16_t, 8> c{};
         for (int16_t& v : c) {
@@ -126,17 +164,33 @@
         }
         coef_sets.push_back(c);
     }
+    // Blocks start from zero, from the limits in all four pairings, and from random values.
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    std::array<goertzel::lane_state, 3> starts{};
+    for (int k = 0; k < goertzel::lanes; ++k) {
+        starts[1].s_prev1[k] = (k % 2) == 0 ? int16_t{32767} : int16_t{-32768};
+        starts[1].s_prev2[k] = (k % 4) < 2 ? int16_t{-32768} : int16_t{32767};
+        starts[2].s_prev1[k] = static_cast<int16_t>(any(rng));
+        starts[2].s_prev2[k] = static_cast<int16_t>(any(rng));
+    }
     for (const auto& coef : coef_sets) {
         for (const std::vector<int16_t>& x : test_lines(160)) {
-            // Both states start at zero and only their final values are compared, because each
-            // step builds on the two before it.
-            goertzel::lane_state scalar{};
-            goertzel::lane_state vector{};
-            goertzel::run_scalar(coef.data(), x.data(), 160, scalar);
-            goertzel::run_vector(coef.data(), x.data(), 160, vector);
-            for (int k = 0; k < goertzel::lanes; ++k) {
-                ASSERT_EQ(scalar.s_prev1[k], vector.s_prev1[k]) << "lane " << k;
-                ASSERT_EQ(scalar.s_prev2[k], vector.s_prev2[k]) << "lane " << k;
+            for (const goertzel::lane_state& start : starts) {
+                // Only the states after each count are compared; the short counts show an early
+                // difference before a later saturation can absorb it.
+                for (int count : block_counts) {
+                    const goertzel::lane_state defined = defined_lanes(coef, x, count, start);
+                    goertzel::lane_state scalar = start;
+                    goertzel::lane_state vector = start;
+                    goertzel::run_scalar(coef.data(), x.data(), count, scalar);
+                    goertzel::run_vector(coef.data(), x.data(), count, vector);
+                    for (int k = 0; k < goertzel::lanes; ++k) {
+                        ASSERT_EQ(scalar.s_prev1[k], vector.s_prev1[k]) << "lane " << k;
+                        ASSERT_EQ(scalar.s_prev2[k], vector.s_prev2[k]) << "lane " << k;
+                        ASSERT_EQ(scalar.s_prev1[k], defined.s_prev1[k]) << "lane " << k;
+                        ASSERT_EQ(scalar.s_prev2[k], defined.s_prev2[k]) << "lane " << k;
+                    }
+                }
             }
         }
     }
